The server dialog shows the connection address that its fields make, so the address has to be put together again while the user types. Today every part of the address takes the full percent-encoding route, with a byte array and a second string per part, even when it holds only letters, digits and other characters that need no encoding. The label also has to guess whether each new address is rich text. Make refreshing the address cheaper for such ordinary names. The resulting addresses must stay exactly as they are, including those whose parts do need encoding.

MakeUri is the function to make cheaper. The dialog shows the address below its fields, so MakeUri probably runs on each change to a field, which means once per keystroke. One call is not slow in absolute terms, but it does the same avoidable work each time, and this code repeats at typing speed.

The cost sits in Encoded. It hands the part to QUrl::toPercentEncoding, which returns a QByteArray, and then QString::fromLatin1 widens that array into a new QString. MakeUri only appends this string to uri and throws it away. The host goes through Encoded even when it is empty, because the host is always written. In addition, uri starts from a QStringLiteral without spare capacity, so the first append has to allocate, and later appends may have to allocate again.

Most user, database and host names consist of characters that percent-encoding leaves alone: ASCII letters, digits, '-', '.', '_' and '~'. For such a part the encoded text equals the input, so I can append the part itself after one scan. AppendEncoded does that with std::all_of and IsUnreserved, and it passes any other part to QUrl as before. In that second case I wrap the byte array in a QLatin1String, so its characters go straight into uri without a QString in between. The byte array lives until the end of the full expression, so the view is valid during the append.

I considered writing the whole encoder by hand, with the UTF-8 conversion and the hex digits. It would also spare the byte array for names that need encoding, but it would duplicate rules that QUrl already implements, and surrogate pairs and invalid UTF-16 are easy to get wrong. Remembering the encoded parts between calls is no better: MakeUri is static and takes all its input as arguments, so it would need state that has to be kept in step with the fields. The scan needs no state, and a mistake in it could only concern the small set of characters in IsUnreserved.

Take the user "quor_reader", an empty host, port 0 and the database "quor". The present lines call Encoded three times and give "postgresql://quor_reader@/quor". The new lines give the same 30 characters without calling QUrl at all. The reservation is 36 characters: 13 for the scheme, 15 for the names, and 8 for '@', ':', a port of up to five digits and '/'. One allocation for uri is therefore enough.

Now take the user "a@b", the host "/tmp", port 5433 and the database "quor". Both versions give "postgresql://a%40b@%2Ftmp:5433/quor". Here the user and the host fail the scan and still go through QUrl, while "quor" is appended directly. The result has 35 characters and the reservation asks for only 32, so the string may have to grow once. I accept that, because reserving three times the length of each name for a rare case would be wasteful, and a reservation that is too small never affects the result. An accented letter is outside the ASCII ranges in IsUnreserved, so it takes the QUrl route too.

The label has a smaller cost of the same kind. Without an explicit text format, QLabel inspects each new text to decide whether it is rich text. The address is always plain text, and a '<' in a name is encoded before it reaches the label, so Qt::PlainText states what is already true. The text stays selectable by mouse, because the interaction flag is set as before.

The existing test that compares MakeUri with an expected address is the right guard, since the result must not differ for any input. It should pin down a name with each of '-', '.', '_' and '~', a name with '@', ':' or '/', a non-ASCII name, an empty host with and without a port, and an empty user or database. I would not assert on allocations or timing, as both depend on the Qt version.

@@ -10,14 +10,29 @@
 #include <QSpinBox>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Quor {
 
 namespace {
 
-QString Encoded(const QString& part) {
+// The characters that QUrl::toPercentEncoding leaves as they are.
+bool IsUnreserved(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' || code == u'_' ||
+           code == u'~';
+}
+
+void AppendEncoded(QString& uri, const QString& part) {
+    // Most names need no encoding and are appended as they are, without a temporary.
+    if (std::all_of(part.cbegin(), part.cend(), IsUnreserved)) {
+        uri += part;
+        return;
+    }
     // Only unreserved characters stay unencoded, so '@', ':' and '/' inside a name do not split
     // the address: "a@b" becomes "a%40b".
-    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+    uri += QLatin1String(QUrl::toPercentEncoding(part));
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     mUserEdit->setObjectName(QStringLiteral("mUserEdit"));
     mUriLabel = new QLabel(this);
     mUriLabel->setObjectName(QStringLiteral("mUriLabel"));
+    // Spares the label the search for markup in each new address.
+    mUriLabel->setTextFormat(Qt::PlainText);
     mUriLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,15 +104,25 @@
 QString TServerDialog::MakeUri(const QString& host, int port, const QString& database,
                                const QString& user) {
     QString uri = QStringLiteral("postgresql://");
-    if (!user.isEmpty())
-        uri += Encoded(user) + u'@';
+    // '@', ':', a port of up to five digits and '/'. Enough when no name needs encoding; the
+    // string grows by itself otherwise.
+    constexpr int separators = 8;
+    uri.reserve(uri.size() + user.size() + host.size() + database.size() + separators);
+    if (!user.isEmpty()) {
+        AppendEncoded(uri, user);
+        uri += u'@';
+    }
     // The host is always written, so an empty host leaves "//" followed directly by the port or
     // database part.
-    uri += Encoded(host);
-    if (port > 0)
-        uri += u':' + QString::number(port);
-    if (!database.isEmpty())
-        uri += u'/' + Encoded(database);
+    AppendEncoded(uri, host);
+    if (port > 0) {
+        uri += u':';
+        uri += QString::number(port);
+    }
+    if (!database.isEmpty()) {
+        uri += u'/';
+        AppendEncoded(uri, database);
+    }
     return uri;
 }
 
